The marker tests that use a read-only file assume that the file really cannot be opened for update. For a privileged user such as root that can be untrue, and then a failure looks like a fault in NewsMarker. When the read-only setup does not hold, the tests should say so plainly, name the file and give the likely cause, without skipping or weakening any existing check.

Both read-only setups call ScratchFolder::SetReadOnly(..., true) and go straight on, without checking that the call had the effect they need. NewsMarker::Read forgets the time when the marker cannot be opened for update, so what matters is whether such an open fails, not which attribute or mode the file carries. On POSIX systems a process running as root normally gets past the write bits of the file mode, so the open may succeed although the file is marked read-only. The marker then rightly counts as good, and the test fails for a reason that lies in its environment.

ReadOnlyMarkerIsNotTrusted shows the confusion. It writes the bytes 0x34, 0x12, 0x5E, 0x5F, protects the file and stamps the news file with 0x5F5E1234. Run as root, the present lines let marker.Read take 0x5F5E1234 from the file. The checks that follow probably report just a wrong boolean, which points the reader at NewsMarker. With the setup checked first, the same run stops before WriteNews, and the message gives the marker's path, says that it still opens for update and mentions root. For an ordinary user the open fails, RefusesUpdate returns success and the test carries on to the same reads as now.

I want to test the condition directly by trying to open the file. Asking for the user id would tie the check to one platform and would miss other ways of getting past a file mode. Skipping the test would turn a missing precondition into a quiet gap in coverage, so an unusable setup stays a failure and only becomes an understandable one. Returning ::testing::AssertionResult puts the explanation into the ordinary EXPECT_TRUE or ASSERT_TRUE output and leaves the choice between them to each caller.

The probe must not disturb the marker. A std::fstream opened with in, out and binary neither truncates an existing file nor creates a missing one, and the probe writes nothing, so the four bytes stay as they are. The temporary stream closes before the test goes on. A missing file would also refuse to open, which would make the setup look sound when it is not, so RefusesUpdate checks ScratchFolder::Exists first and reports that case with its own text.

The two callers need different strictness. In ReadOnlyMarkerIsNotTrusted the whole test rests on the protection, so ASSERT_TRUE ends it there. In the "made read-only" case a fatal assertion would leave only the lambda, not the surrounding test, so EXPECT_TRUE is the honest choice: it records the cause before the loop goes on. The cases "removed" and "cut to three bytes" do not depend on write protection and need no such check. The only new dependency is the standard header fstream, and NewsMarker itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #ifdef _WIN32
@@ -36,6 +37,21 @@
     std::string bytes;
     for (int value : values) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// Whether an existing file refuses to be opened for update, which the tests
+// with a read-only marker rest on. The attempt neither creates nor cuts the file.
+::testing::AssertionResult RefusesUpdate(const std::string& path)
+{
+    if (!ScratchFolder::Exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    if (std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+        return ::testing::AssertionFailure()
+               << path << " still opens for update, so the test setup does not hold"
+               << " (a privileged user such as root may write to a read-only file)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NewsMarkerTest : public ::testing::Test {
@@ -100,7 +116,11 @@
         {"removed", [](const std::string& marker) { std::remove(marker.c_str()); }},
         {"cut to three bytes",
          [](const std::string& marker) { ScratchFolder::WriteBytes(marker, Bytes({1, 2, 3})); }},
-        {"made read-only", [](const std::string& marker) { ScratchFolder::SetReadOnly(marker, true); }},
+        {"made read-only",
+         [](const std::string& marker) {
+             ScratchFolder::SetReadOnly(marker, true);
+             EXPECT_TRUE(RefusesUpdate(marker));
+         }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +146,7 @@
 {
     ScratchFolder::WriteBytes(marker_, Bytes({0x34, 0x12, 0x5E, 0x5F}));
     ScratchFolder::SetReadOnly(marker_, true);
+    ASSERT_TRUE(RefusesUpdate(marker_));
     WriteNews("item", 0x5F5E1234);
     NewsMarker marker;
     marker.Read(marker_.c_str());
